The demo target test checks four unrelated things in one test function, so the first failing check hides the results of those after it. It also judges each position of the table only on its own. Nothing pins which position wins when several positions of one disposition compete, although a goods receipt depends on that choice. The target kinds reached are not told apart by mode, customer-order references are only counted, and few maximum quantities are tried. We want these areas to fail independently, with the missing cases covered on both database engines. Existing checks must stay as strict.

The function zielarten sets up the demo site, walks CZiele, then looks up the staging places, then tries the choice with maximum quantities, and finally splits order 7003 into its combinations. QVERIFY2 and QCOMPARE return from the function they stand in. A wrong kind in the walk over CZiele therefore means that the staging places, the maximum and the combinations are not examined for that engine at all. These areas share a demo site, but no result of one feeds the next.

The second weakness is in what the walk asks. Each call of Dispo_NachPrio_Waehlen inside it receives the list {d}, which holds exactly one disposition. That pins how a position is classified, but it says nothing about priority, because one entry always wins. The only place with two competitors is the maximum block, where versenden is passed before einlagern. An implementation that simply returned the first entry would satisfy the check on bmzVersand there.

I therefore want a test that passes all positions of one disposition together. Five dispositions have more than one position, and CAuswahlen names each of them with the number of its positions and the target and customer order of the winner. The expected kind and branches are not repeated there. The test finds the winning row in CZiele and takes its Typ, TypDirekt, PersoZielFil and ZielFil, so a changed expectation needs to be maintained in one place.

The winner follows from the target kinds, because TQIV_ZPMDE_Ziel is documented as preferring the higher value. For 45-1001-1 the kinds are 7, 6, 2 and 1, so the position for branch 12 with customer order 7001 must win as bmzVersand. For 45-1002-1 the position for branch 51 with order 7005 wins in both modes, but as kind 6 without direct containers and as kind 5 with them. None of the five has two positions sharing the highest kind, so no expectation rests on how ties are resolved.

The order of the input matters as much as its content. After each round I move the first disposition to the end, so over a.Anzahl rounds every position leads the list once. If the choice depended on the list position, 45-1001-1 would give a wrong kind in the rounds where the shipping position is not first. Full permutations would add calls without adding a different question, since the preference only needs to survive the winner standing at the front, in the middle and at the back.

I keep AForceAllePruefen at true and pass an empty maximum there, exactly as the walk over single positions does. I check the chosen disposition only, and not the contents of geprueft. How the examined list is ordered for arbitrary input is a separate question, and the present checks do not settle it, so I do not want to claim an answer in a test.

At present the reached kinds are collected in erreicht and erreicht1001 across both values of direkt. The comparison with the set of 1 to 7 therefore holds even though one mode lacks a kind. Goods that only wait, kind 5, occur only when goods go straight into one-way containers. Keeping one set per mode makes this explicit: index 0 must hold 1, 2, 3, 4, 6 and 7, and index 1 must hold all seven. Because the second set is already complete, the old statement about the union is still enforced, both for all rows and for order 1001.

This does not replace the comparison of every row with its expected kind, which already catches a wrong classification. What the separate sets protect is the coverage of the table. If someone later changed rows so that the mode with direct containers lost a kind, the union could still look complete, whereas the set for that mode would not.

The customer-order reference has a similar gap. Today positionen only counts how many dispositions carry a defined Verweis and compares the total with 8. One plain position wrongly carrying a reference and one order position without it would cancel out in that sum. I now compare each row: Verweis.Defined() must agree with ziel.Beleg being different from 0, and Id.Id2 must equal ziel.Beleg. For a row with Beleg 7001 that means a defined reference whose second part is 7001. The count of 8 stays as a check on the table as a whole.

The maximum block tries the limits 0, 5 and 3 on two dispositions cut to three pieces each. With the limit 5, the shipping gets 3 and the storage gets 2. The new limits follow the same rule: 4 gives the quantities 3 and 1, 2 gives a single entry of 2, 1 gives a single entry of 1, and 6 gives 3 and 3. The limit 7 also gives 3 and 3, which shows that a maximum above the total does not raise anything. The limits below 3 are worth having because the preferred position itself must then be cut, which none of the present limits requires.

I leave out a maximum combined with Alle set to true. The existing comment explains the flag for the case without a maximum, and I would have to guess what the combination means for entries that receive nothing. The test should not turn that guess into a requirement.

For the split I considered keeping one function and turning the blocks into data rows, but the blocks have different shapes and would need a switch over them. Separate slots are simpler, and each gets the usual data function with ZAM_MotorenDaten, so every area runs for both engines. The setup moves into Aufbauen, which takes the engine as a parameter. ZAM_MOTOR stays in each slot because it can skip the row, and that return has to leave the test function itself and not just a helper.

The cost is that the demo site is created five times per engine instead of once. Sharing one site across slots would save that time, but it would work against the present lifetime, in which the data module and its environment end in cleanup after each run. A fresh site also means no area can depend on what another has done. I consider the extra setup acceptable for that, although the actual run time still has to be checked on PostgreSQL.

The failure label is now needed in two tests, so it becomes the function Fall with the same text, for example "45-1001-4 für 25, Beleg 7009". In the joint choice it names the expected winner, followed by the kind that was actually chosen. What the tests pin down in the end is the winner independent of order, the kinds per mode, the reference per row, the distribution of the maximum, and the unchanged checks on staging places and combinations. No program code has to change for any of this.

@@ -41,6 +41,31 @@
     {1002, 3, 12, 0, bmzEinlagerung, bmzEinlagerung, -1, -1},
     {0, 1, 1, 0, bmzEinlagerung, bmzEinlagerung, -1, -1},
 };
+
+// The dispositions with more than one position in CZiele: the number of their positions, and the
+// target and customer order of the one that wins, in both modes, when they are judged together.
+struct TAuswahl
+{
+    int Auftrag, Nr, Anzahl, Ziel, Beleg;
+};
+
+const TAuswahl CAuswahlen[] = {
+    {1001, 1, 4, 12, 7001}, // kind 7 before 6, 2 and 1
+    {1001, 2, 2, 17, 7003}, // 4 before 1
+    {1001, 4, 2, 25, 7009}, // 6 before 3; direct 5 before 3
+    {1002, 1, 3, 51, 7005}, // 6 before 3 and 1; direct 5 before 4 and 1
+    {1002, 2, 2, 51, 0},    // 2 before 1
+};
+
+// Failure label, for example "45-1001-4 für 25, Beleg 7009".
+QString Fall(const TZiel& AZiel)
+{
+    return QStringLiteral("45-%1-%2 für %3, Beleg %4")
+        .arg(AZiel.Auftrag)
+        .arg(AZiel.Nr)
+        .arg(AZiel.Ziel)
+        .arg(AZiel.Beleg);
+}
 
 } // namespace
 
@@ -83,6 +108,19 @@
         return d;
     }
 
+    // The demo site on the given engine with a data module of its own.
+    void Aufbauen(TZAM_TestUmgebung::TMotor AMotor)
+    {
+        TZAM_Backend::TOptionen opt;
+        opt.MeldungenOhneFenster = true;
+        FUmg = std::make_unique<TZAM_TestUmgebung>(AMotor, opt);
+        FUmg->DemoAnlegen();
+        FDM = std::make_unique<TDM_Torvik>(QStringList{QStringLiteral("prog")});
+        // The demo's dispositions are judged for warehouse 1, and the staging-place lookups also
+        // use this warehouse.
+        FDM->SetAktLager(1);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -95,30 +133,21 @@
     void zielarten()
     {
         ZAM_MOTOR(m);
-        TZAM_Backend::TOptionen opt;
-        opt.MeldungenOhneFenster = true;
-        FUmg = std::make_unique<TZAM_TestUmgebung>(m, opt);
-        FUmg->DemoAnlegen();
-        FDM = std::make_unique<TDM_Torvik>(QStringList{QStringLiteral("prog")});
-        // The demo's dispositions are judged for warehouse 1, and the staging-place lookups below
-        // also use this warehouse.
-        FDM->SetAktLager(1);
-
-        // Kinds reached over all rows and both modes; the second set only for order 1001, to show
-        // that one receipt meets every kind.
-        QSet<int> erreicht, erreicht1001;
+        Aufbauen(m);
+
+        // Kinds reached over all rows, without [0] and with [1] direct one-way containers; the
+        // second pair only for order 1001, to show that one receipt meets every kind.
+        QSet<int> erreicht[2], erreicht1001[2];
         int positionen = 0;
         for (const TZiel& ziel : CZiele) {
             const TQIV_Dispo_Info d = Dispo(ziel);
-            // Failure label, for example "45-1001-4 für 25, Beleg 7009".
-            const QString fall = QStringLiteral("45-%1-%2 für %3, Beleg %4")
-                                     .arg(ziel.Auftrag)
-                                     .arg(ziel.Nr)
-                                     .arg(ziel.Ziel)
-                                     .arg(ziel.Beleg);
+            const QString fall = Fall(ziel);
             // A row that matches no position leaves the product undefined and fails here.
             QVERIFY2(d.ProduktID.Defined(), qPrintable(fall));
-            positionen += d.Menge.FilialeMenge.Verweis.Defined() ? 1 : 0;
+            // A row with a customer order carries its reference, a row without carries none.
+            const auto& verweis = d.Menge.FilialeMenge.Verweis;
+            QVERIFY2(verweis.Defined() == (ziel.Beleg != 0) && verweis.Id.Id2 == ziel.Beleg, qPrintable(fall));
+            positionen += verweis.Defined() ? 1 : 0;
             // Each position is judged without and with direct one-way containers; only the kind is
             // expected to depend on it.
             for (const bool direkt : {false, true}) {
@@ -132,15 +161,65 @@
                     QVERIFY2(gewaehlt.Menge.PersoZielFil == ziel.PersoZielFil &&
                                  TDM_Torvik::ZielFilAusZielTyp_4_WEPlus(gewaehlt.Menge) == ziel.ZielFil,
                              qPrintable(fall));
-                erreicht << gewaehlt.Menge.ZielTyp;
+                erreicht[direkt] << gewaehlt.Menge.ZielTyp;
                 if (ziel.Auftrag == 1001)
-                    erreicht1001 << gewaehlt.Menge.ZielTyp;
+                    erreicht1001[direkt] << gewaehlt.Menge.ZielTyp;
             }
         }
         QCOMPARE(positionen, 8);
-        QCOMPARE(erreicht, (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
-        // A receipt of 45-1001 alone meets every kind.
-        QCOMPARE(erreicht1001, (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Goods only wait (kind 5) when they go straight into one-way containers; a receipt of
+        // 45-1001 alone meets the same kinds as all rows together.
+        const QSet<int> ohneWarten{1, 2, 3, 4, 6, 7}, alle{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(erreicht[0], ohneWarten);
+        QCOMPARE(erreicht[1], alle);
+        QCOMPARE(erreicht1001[0], ohneWarten);
+        QCOMPARE(erreicht1001[1], alle);
+    }
+
+    // The positions of one disposition judged together: the highest target kind wins, whichever
+    // position stands first.
+    void auswahl_data() { ZAM_MotorenDaten(); }
+    void auswahl()
+    {
+        ZAM_MOTOR(m);
+        Aufbauen(m);
+
+        for (const TAuswahl& a : CAuswahlen) {
+            QList<TQIV_Dispo_Info> dispos;
+            const TZiel* sieger = nullptr;
+            for (const TZiel& ziel : CZiele) {
+                if (ziel.Auftrag != a.Auftrag || ziel.Nr != a.Nr)
+                    continue;
+                dispos << Dispo(ziel);
+                if (ziel.Ziel == a.Ziel && ziel.Beleg == a.Beleg)
+                    sieger = &ziel;
+            }
+            QVERIFY(sieger != nullptr);
+            const QString fall = Fall(*sieger);
+            QVERIFY2(dispos.size() == a.Anzahl, qPrintable(fall));
+            // Each round ends by moving the first position to the end, so every one leads once.
+            for (int runde = 0; runde < a.Anzahl; ++runde) {
+                for (const bool direkt : {false, true}) {
+                    TQIV_Dispo_Info_List geprueft;
+                    const TQIV_Dispo_Info gewaehlt =
+                        FDM->Dispo_NachPrio_Waehlen(direkt, dispos, TZAM_Intv100_Sortiment_Me(), true, geprueft);
+                    QVERIFY2(gewaehlt.Menge.ZielTyp == (direkt ? sieger->TypDirekt : sieger->Typ),
+                             qPrintable(fall + QStringLiteral(": %1").arg(int(gewaehlt.Menge.ZielTyp))));
+                    if (!direkt)
+                        QVERIFY2(gewaehlt.Menge.PersoZielFil == sieger->PersoZielFil &&
+                                     TDM_Torvik::ZielFilAusZielTyp_4_WEPlus(gewaehlt.Menge) == sieger->ZielFil,
+                                 qPrintable(fall));
+                }
+                dispos.move(0, dispos.size() - 1);
+            }
+        }
+    }
+
+    void versandbereitstellung_data() { ZAM_MotorenDaten(); }
+    void versandbereitstellung()
+    {
+        ZAM_MOTOR(m);
+        Aufbauen(m);
 
         // Where the branch supplies and the shipping go: branch 12's and branch 21's staging place
         // and the warehouse's own are unique, branch 14 has two.
@@ -160,6 +239,13 @@
             QCOMPARE(platz, v.Platz);
             QCOMPARE(name, QString::fromLatin1(v.Name));
         }
+    }
+
+    void maximum_data() { ZAM_MotorenDaten(); }
+    void maximum()
+    {
+        ZAM_MOTOR(m);
+        Aufbauen(m);
 
         // Without a maximum the choice ends at the first kind 7 unless all must be examined; with
         // a maximum the preferred kind is served first and what receives nothing drops out.
@@ -178,7 +264,17 @@
             int Max;
             bool Alle;
             QList<int> Mengen; // of the examined dispositions, size 3
-        } wahlen[] = {{0, false, {3}}, {0, true, {3, 3}}, {5, false, {3, 2}}, {3, false, {3}}};
+        } wahlen[] = {
+            {0, false, {3}},
+            {0, true, {3, 3}},
+            {1, false, {1}}, // below 3 the shipping itself is cut
+            {2, false, {2}},
+            {3, false, {3}},
+            {4, false, {3, 1}},
+            {5, false, {3, 2}},
+            {6, false, {3, 3}},
+            {7, false, {3, 3}}, // more than there is raises nothing
+        };
         for (const auto& w : wahlen) {
             TZAM_Intv100_Sortiment_Me max;
             max.Init();
@@ -194,6 +290,13 @@
                 mengen << d.Menge.FilialeMenge.Me.Menge(3);
             QCOMPARE(mengen, w.Mengen);
         }
+    }
+
+    void verfkombi_data() { ZAM_MotorenDaten(); }
+    void verfkombi()
+    {
+        ZAM_MOTOR(m);
+        Aufbauen(m);
 
         // 7003's goods go into its two combinations, 2 and 1 pieces of size M.
         TQIV_Dispo_Info_List teile;
